The tests never replace a text or go back to the defaults, although language packs depend on both. Add coverage showing that an override changes just the key it names, in that one `Texts` instance, and that resetting brings back every built-in Czech text.

The neighbouring checks read texts from a freshly built object: `texts.get(S::HINT, 99)` gives an empty string for something that is not a key, and the placeholder test works on a `const Texts`. Neither can notice a fault in `set` or `resetToDefaults`. `Texts` is described as the built-in defaults overlaid with the active pack, so overriding and resetting are half of its job. A broken reset would probably show up as a window mixing two languages after a pack change.

I want one new test that follows a single override through its life. MESSAGE 35 suits this because OTHER 35 is also a built-in key. `Texts` stores its values in one hash under section times 1000 plus key, so those two entries are kept apart only by the section part. If the section were dropped from the slot, setting the message would also change OTHER 35, and the comparison with an untouched instance would fail. That second instance also shows that an override is not shared between objects, since its `message(35)` must still be "Chyba komunikace".

For the reset, checking just MESSAGE 35 would be too weak: a reset that restored that entry but lost others would pass. I prefer to walk `builtInTexts()` and compare each key with its `czech` field, decoded with `QString::fromUtf8` because the field is declared as UTF-8. Copying the Czech strings into the test would only duplicate the table. The walk goes into a small helper, `expectDefaults`, which prints the section name and key number on a mismatch, because a bare pair of strings would not say which entry is wrong.

As an example, suppose `resetToDefaults` did nothing. The neighbouring checks would still pass, since they never call it. With the new test, MESSAGE 35 would still read "Communication error" after the reset, and the failure would be labelled "MESSAGE 35". I leave out setting a number that is not a built-in key, because the interface does not say whether such a value is kept or ignored, and a test should not settle that by accident.

@@ -9,6 +9,14 @@
 namespace {
 
 using S = TextSection;
+
+// Every built-in key must give its Czech default.
+void expectDefaults(const Texts& texts) {
+    for (const TextDef& def : builtInTexts()) {
+        EXPECT_EQ(texts.get(def.key), QString::fromUtf8(def.czech))
+            << sectionName(def.key.section).toStdString() << " " << def.key.key;
+    }
+}
 
 TEST(BuiltInTexts, EveryKeyOnceWithItsSectionCounts) {
     const auto& table = builtInTexts();
@@ -63,6 +71,19 @@
     EXPECT_EQ(texts.get(S::HINT, 99), QString()); // not a key
 }
 
+TEST(Texts, AnOverrideHoldsForItsKeyUntilTheReset) {
+    const Texts untouched;
+    Texts texts;
+    texts.set(S::MESSAGE, 35, QStringLiteral("Communication error"));
+    EXPECT_EQ(texts.message(35), QStringLiteral("Communication error"));
+    // The same number in another section and the other instance keep their defaults.
+    EXPECT_EQ(texts.get(S::OTHER, 35), untouched.get(S::OTHER, 35));
+    EXPECT_EQ(untouched.message(35), QStringLiteral("Chyba komunikace"));
+
+    texts.resetToDefaults();
+    expectDefaults(texts);
+}
+
 TEST(Texts, OnlyPlaceholderKeysAreLeftToTheMaker) {
     // The maker's name, addresses and pages must exist (the about box shows them) and must not
     // contain line feeds a pack could not reproduce.
